The pair dialog tests check that a first open on a fresh profile stores en-US / de-DE, but they stop there. No case here starts the program again on the settings it has just written, although that is what a user does the next day. Please cover a second start on the same memory: the dialog comes up, Return opens the file, and the stored pair is still the same. Failed assertions on standard error should also fail the plain first-open case and both starts of the new case, not just the source list case.

The first-open case ends with File > Exit, checks exit code 1 and reads SrcLang and TgtLang from the store, expecting en-US and de-DE. So it proves that the program writes a pair, but nothing in this file proves that the program can start from what it wrote. The header comment says as much: it describes a profile with no stored settings and nothing beyond that.

The fixture does have tests' support for a stored pair. StoreEnglishGermanPair writes Version, SrcLang and TgtLang itself, and OpenWithPair then confirms the dialog. Those settings come from the test's own hand, though, and they are just three values. A profile that the program leaves behind at exit probably holds more than that, for instance the recent files. A second start after a real first one is therefore a different input, and it belongs here because this file is about the fresh profile.

The second gap is the standard error check. The source list case reads stderr.txt after the exit and fails when it contains "assert", while the first-open case exits in the same way and never looks. If the program wrote "assertion failed" during a plain first open, the present first-open case would pass as long as the file opened and the pair was stored. With the shared check, find returns 0 instead of npos for that text, and the case fails and prints what was written.

These two needs meet in the second start. Each start writes its standard error to the same stderr.txt, so a new start loses the output of the run before. Reading the file once at the end of a two-start case would check only the second run. I therefore put the exit, the exit code and the look at stderr.txt into one helper, ExitWithoutAsserts, which runs before the next start can empty the file. The two existing cases use it too, so the exit sequence stands in one place in this file.

The stored pair is now needed in two cases, so the two ReadString calls move into StoredPair, which returns both tags together. The statuses remain unchecked, as they are today, because a missing value leaves its string empty. If nothing is stored, the result is a pair of two empty strings, which does not equal en-US and de-DE, so the comparison still fails. If only TgtLang is wrong, say ru-RU, the present lines fail on tgt alone; the new comparison fails as well and shows both tags.

I considered simply appending a second start to the first-open case. That saves one program run, but a failure on the second start would then appear under a name that speaks of a fresh profile. A separate case with a loop over two starts keeps the names honest, and SCOPED_TRACE says which start a failure belongs to. The loop repeats the same steps on purpose: the dialog appears, Return opens the memory, the first row is "Text number 1" and "Text Nummer 1", the program exits cleanly and the pair is en-US / de-DE. Copying the first row on both starts also keeps each run on the path that the existing cases already take before they exit.

One limit should be clear. The memory holds just en-US and de-DE, so the case cannot tell whether the second dialog proposes the stored pair or works it out afresh from the file. Telling those apart needs a memory with a third language and a firm rule for the default choice, and I do not want to guess that rule in an assertion. What the case does pin down is that the program's own settings do not stop the next open and that the pair survives a second exit unchanged.

No present check gets weaker: the exit code, both language tags and the search for "assert" are still verified where they were. The header comment gains the second start, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The language-pair dialog of the real quillon under Xvfb, on a profile with no stored settings (the default pair
-// EN-US / RU-RU) and a memory in en-US and de-DE: Return takes the preselected pair and the file opens; the source
-// list opened with the mouse and closed with Esc leaves the dialog as it was, and OK then opens the file.
+// EN-US / RU-RU) and a memory in en-US and de-DE: Return takes the preselected pair and the file opens; a second
+// start, on the settings that the first one stored, opens it in the same way; the source list opened with the mouse
+// and closed with Esc leaves the dialog as it was, and OK then opens the file.
 #include "tests/quillon_gui/quillon_fixture.h"
 
 namespace {
@@ -22,6 +23,21 @@
         Keys(frame, {"Right", "ctrl+c"});
         return {source, ClipboardText("Text Nummer 1")};
     }
+    // Leaves with File > Exit: exit code 1, and no failed assertion in this run's standard error (the next start
+    // empties that file).
+    void ExitWithoutAsserts(const std::string& frame) {
+        Keys(frame, {"alt+f", "x"});
+        EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
+        const std::string errors = ReadFile(folder_.Path("stderr.txt"));
+        EXPECT_EQ(errors.find("assert"), std::string::npos) << errors;
+    }
+    // The source and target language in the stored settings; empty where none is stored.
+    std::pair<std::u16string, std::u16string> StoredPair() {
+        std::u16string src, tgt;
+        Store().ReadString(RootKey::CurrentUser, kSettings, u"SrcLang", &src);
+        Store().ReadString(RootKey::CurrentUser, kSettings, u"TgtLang", &tgt);
+        return {src, tgt};
+    }
     std::string file_;
 };
 
@@ -34,13 +50,22 @@
     EXPECT_GT(PaintedScreenshot(frame, "first-open.png", 16)[2], 16);
     EXPECT_EQ(FirstRow(frame), std::make_pair(std::string("Text number 1"), std::string("Text Nummer 1")));
 
-    Keys(frame, {"alt+f", "x"});
-    EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
-    std::u16string src, tgt;
-    Store().ReadString(RootKey::CurrentUser, kSettings, u"SrcLang", &src);
-    Store().ReadString(RootKey::CurrentUser, kSettings, u"TgtLang", &tgt);
-    EXPECT_EQ(src, u"en-US");
-    EXPECT_EQ(tgt, u"de-DE");
+    ExitWithoutAsserts(frame);
+    EXPECT_EQ(StoredPair(), std::make_pair(std::u16string(u"en-US"), std::u16string(u"de-DE")));
+}
+
+TEST_F(QuillonPairDialogTest, ASecondStartOpensTheFileOnTheSettingsOfTheFirst) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::string dialog = StartOnSample();
+        ASSERT_FALSE(dialog.empty()) << "no language-pair dialog";
+        Keys(dialog, {"Return"});
+        const std::string frame = WaitForWindow("memory.tmx - Quillon");
+        ASSERT_FALSE(frame.empty()) << "the preselected pair did not open the file";
+        EXPECT_EQ(FirstRow(frame), std::make_pair(std::string("Text number 1"), std::string("Text Nummer 1")));
+        ExitWithoutAsserts(frame);
+        EXPECT_EQ(StoredPair(), std::make_pair(std::u16string(u"en-US"), std::u16string(u"de-DE")));
+    }
 }
 
 TEST_F(QuillonPairDialogTest, TheSourceListClosedWithEscKeepsTheDialogAndOkOpensTheFile) {
@@ -63,10 +88,7 @@
     const std::string frame = WaitForWindow("memory.tmx - Quillon");
     ASSERT_FALSE(frame.empty()) << "OK did not open the file";
     EXPECT_EQ(FirstRow(frame), std::make_pair(std::string("Text number 1"), std::string("Text Nummer 1")));
-    Keys(frame, {"alt+f", "x"});
-    EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
-    const std::string errors = ReadFile(folder_.Path("stderr.txt"));
-    EXPECT_EQ(errors.find("assert"), std::string::npos) << errors;
+    ExitWithoutAsserts(frame);
 }
 
 } // namespace
